When the unit gives no usable reading, BERT radio setup treats the gap as a real value. A reply without a number is saved as 0, so the later restore can write 0 over a setting that was never read. An unread frequency comes back as a tiny negative MHz value, and if it cannot be read after a channel change, the old channel's frequency is reported for the test.

Settings without a number should count as unread. A reported test frequency must belong to the channel in use, or be 0 when the unit gives none.

The weakness is the same in each of these places: a missing answer from the unit is turned into a number, and the code after it trusts that number. `QueryInt` does this for the saved settings. `QueryFrequencyMHz` and the two channel steps do it for the frequency that goes back to the caller.

`QueryInt` rejects only a non-zero result from `QueryRadio`. With a result of 0 it passes the text to `ParseLeadingInt` and returns true. `ParseLeadingInt` is declared to give 0 when the text has no digits, and a reply that carries no result code is parsed with code 0. An empty or garbled reply can therefore pass as a successful read of 0, although the comment on `QueryInt` promises false when the unit gave no value.

That false success matters twice. Restore writes back the settings whose read succeeded, so a power query answered with empty text is saved as 0 and 0 is later sent to the unit as its earlier power. The comparison in the transmit channel step suffers as well. If the channel reply is empty and channel 0 is requested, `haveChannel_` is true and `channel_` is 0, so the condition is false and the channel is never sent. Once the read counts as failed, `haveChannel_` is false, the requested channel is sent, and nothing invented is left to restore.

I want to keep 0 as a legal value, because 0 is a perfectly good power in dBm. The test therefore has to look at the text and not at the parsed result. A small `HasLeadingInt` accepts the form that `ParseLeadingInt` is documented to read: white space, an optional sign, then a digit. "0" and " -5" still give 0 and -5, while "", "-" and "ERROR" make `QueryInt` return false and leave `value` alone. Changing `ParseLeadingInt` itself is the wrong place, since its result of 0 is a stated contract that other code probably relies on.

For the frequency, `GetFrequency` answers -1 when the unit gave none. `QueryFrequencyMHz` divides that by 1000000.0 and returns -0.000001, which looks like a rounding artefact and not like a missing value. A helper, `HzToMHz`, converts positive values and returns 0.0 for the rest. No radio runs at 0 MHz, so the caller can recognise it, and `ParseFrequencyHz` already uses 0 for a text without a number. A reading of 450000000 Hz still gives 450.0.

The channel steps have a more misleading variant. `SetChannel` returns 0 for a failed set, the new frequency in Hz after a good one, and -1 when the set worked but the frequency could not be read. Both steps handle the first two results and ignore -1, so `frequencyMHz` keeps what was read before the change. Suppose the unit starts at 450.0 MHz and moves to a channel at 451.5 MHz, but that one read fails. The caller is then told 450.0 for a test that runs at 451.5, although the transmit comment says the header names the test channel's frequency.

In that case I ask the unit once more through `GetFrequency`. The set has succeeded, so a single lost reply should not cost the user the correct figure. If the second query answers 451500000, the result is 451.5; if it gives -1 again, the result is 0.0. I prefer that to failing the setup, because the radio is tuned and only the display value is missing. I also considered taking the frequency from the device model's `GetChannelFrequency`, but that works from the unit images, which may not match what the unit is really using. The extra query costs at most one more exchange, and only after a failed read.

Both Prepare functions need this rule, so it goes into one function, `SetTestChannel`, next to `QueryInt`. It returns false only when `SetChannel` returns 0, and it then leaves `frequencyMHz` untouched, because the channel was not changed. Both callers keep the message "Unable to set Channel". Transmit still skips a channel that matches a real reading, and receive still sets any channel of 0 or above. The helpers can live in the anonymous namespace and take the `VkcSystem`, so the class declaration stays as it is.

The comment at the top of the file says that Restore writes back settings whose read succeeded. It should now say that the read gave a number, and it should mention the 0 MHz result, since callers will notice that one.

A test should answer a setting query with empty text and check that Restore sends no command for that setting, and then answer "0" and check that 0 is restored. For the frequency, a simulated unit should drop the first reading after a channel set. One case answers the second query and expects the new channel's frequency, another drops both and expects 0.0. The receive path deserves the same two cases.

@@ -3,8 +3,8 @@
  * back. Each Prepare forgets any saved values, reads the frequency and switches to command mode.
  * It then reads each setting it may change into a member with its own have-flag. The requested
  * settings are applied in a fixed order, stopping at the first failure and returning its message.
- * The matching Restore writes back only the settings whose read succeeded, using whatever the last
- * Prepare saved.
+ * The matching Restore writes back only the settings whose read gave a number, using whatever the
+ * last Prepare saved. A frequency that the unit does not give is reported as 0 MHz.
  */
 #include "unit/BertRadioSetup.h"
 
@@ -16,11 +16,38 @@
 
 namespace {
 
+// True when text begins with an integer as ParseLeadingInt reads it: white space, an optional
+// sign, then a digit. ParseLeadingInt alone cannot tell a missing number from 0.
+bool HasLeadingInt(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A frequency in MHz; 0 when hz holds none (GetFrequency and SetChannel give -1 then).
+double HzToMHz(int64_t hz) {
+  return hz > 0 ? static_cast<double>(hz) / 1000000.0 : 0.0;
+}
+
+// Sets the test channel and gives its frequency. False when the channel could not be set;
+// frequencyMHz is then left unchanged.
+bool SetTestChannel(VkcSystem& system, int channel, double& frequencyMHz, platform::Event* stop) {
+  int64_t hz = system.SetChannel(channel, stop);
+  if (hz == 0) return false;
+  // The channel is set but its frequency was not read: the unit is asked once more. The earlier
+  // frequency belongs to another channel, so it is not kept even when this fails too.
+  if (hz < 0) hz = system.GetFrequency(stop);
+  frequencyMHz = HzToMHz(hz);
+  return true;
+}
+
 // A query's integer value, or false when the unit gave none.
 bool QueryInt(VkcSystem& system, const char* command, int& value, platform::Event* stop) {
   std::string text;
-  // A non-zero result from QueryRadio means no value, and value is then left unchanged.
-  if (system.QueryRadio(command, text, stop) != 0) return false;
+  // A non-zero result from QueryRadio means no value, and so does a text without a number; value
+  // is then left unchanged.
+  if (system.QueryRadio(command, text, stop) != 0 || !HasLeadingInt(text)) return false;
   value = ParseLeadingInt(text);
   return true;
 }
@@ -28,7 +55,7 @@
 }  // namespace
 
 double BertRadioSetup::QueryFrequencyMHz(platform::Event* stop) {
-  return static_cast<double>(system_.GetFrequency(stop)) / 1000000.0;
+  return HzToMHz(system_.GetFrequency(stop));
 }
 
 void BertRadioSetup::ForgetSaved() {
@@ -55,12 +82,8 @@
   // A channel is set only when one is selected and it differs from the one read, or the read
   // failed.
   if (r.channel >= 0 && (!haveChannel_ || r.channel != channel_)) {
-    // A result of 0 means failure and a positive one is the new frequency in Hz; any other value
-    // leaves frequencyMHz as first read.
-    int64_t hz = system_.SetChannel(r.channel, stop);
-    if (hz == 0) failure = "Unable to set Channel";
     // The header names the test channel's frequency, read once the channel is set.
-    else if (hz > 0) frequencyMHz = static_cast<double>(hz) / 1000000.0;
+    if (!SetTestChannel(system_, r.channel, frequencyMHz, stop)) failure = "Unable to set Channel";
   }
   if (failure.empty()) {
     // Power is always sent, even when it matches the unit's current value.
@@ -110,11 +133,8 @@
     failure = "Unable to set Protocol";
   // Unlike PrepareTransmit, this sets the channel whenever one is given, even when it already
   // matches.
-  if (failure.empty() && channel >= 0) {
-    int64_t hz = system_.SetChannel(channel, stop);
-    if (hz == 0) failure = "Unable to set Channel";
-    else if (hz > 0) frequencyMHz = static_cast<double>(hz) / 1000000.0;
-  }
+  if (failure.empty() && channel >= 0 && !SetTestChannel(system_, channel, frequencyMHz, stop))
+    failure = "Unable to set Channel";
   if (failure.empty() && !system_.SwitchToDataMode(true)) failure = "Unable to switch to data mode";
   return failure;
 }
